CUI_GetEncryptionInfo and FetchDeviceKey both put their success path inside a nested block and keep the outcome in a variable, because each has to reach a SecureZeroMemory call on its last lines before it returns. The two functions repeat the same bookkeeping, and the real steps are harder to follow than they need to be. Please simplify both so that failure returns at once and the success path reads straight down. Results, outputs and the wiping of both buffers must stay exactly as they are, since callers and the key handling depend on them.

CUI_GetEncryptionInfo and FetchDeviceKey have the same shape. Each owns a local buffer, calls something that may fail, does its work only on success, wipes the buffer and then returns an outcome. Because the wipe is a statement near the end, neither function can return from the middle once the buffer is in use. So CUI_GetEncryptionInfo carries `result` and FetchDeviceKey carries `stored`, and both put their main steps inside an `if` block. Nothing here is wrong in behaviour. The cost is in reading: the outcome is set in one place and returned in another, and the same arrangement is written out twice.

The cause is that the cleanup is tied to a position in the function instead of to the lifetime of the buffer. If the wipe belongs to the scope, the outcome variables lose their purpose and the nesting goes with them. I therefore want a small class local to this source file that takes a pointer and a size and calls SecureZeroMemory in its destructor. I can call it ScopedWipe and put it in an unnamed namespace, because no other file needs it and no header has to change.

The code suggests two other ways. One is to return early and repeat the SecureZeroMemory call before each return, but that trades one kind of duplication for another and leaves a line that a later change can forget. The other is to move the success steps into helper functions, which would mean passing the key, length and origin pointers through one more layer for a handful of assignments. A scope object is the smaller step. It also fits the surrounding style, since DEVICEKEY already wipes its own text when it is destroyed.

I prefer a plain pointer and size over a template on the array type. The two buffers have different element types, `uint8_t` for `block` and `char` for `key`, and `sizeof block` and `sizeof key` already give the right byte counts at the point of declaration. Copying has to be deleted, because a copy would wipe the same memory a second time at a moment nobody chose. The reason for using SecureZeroMemory instead of memset is explained today in a comment inside CUI_GetEncryptionInfo, and that comment belongs with the class once the call lives there.

The order of destruction matters, so I checked it. In each function the wiper is declared directly after its buffer, so it is destroyed while the array is still alive. In CUI_GetEncryptionInfo, `answer` is declared after the wiper and is therefore destroyed first, which is the order today as well: `answer` ends with the `if` block, and `block` is wiped after that. In FetchDeviceKey the wipe still comes after CUI_StoreEncryptionKey has finished reading `key`, because the destructor runs only when the function returns.

Take a successful call in which the device's block decodes to origin 2 with the key text "abc123". Under the present lines, `result` becomes 1, the outputs receive origin 2, the six characters and length 6, `block` is wiped and 1 is returned. Under the new lines the failure test is not taken, the same assignments run in the same order, and the function returns 1 while the destructor wipes `block`. FetchDeviceKey then stores the key and returns TRUE in both versions.

Now take a call in which `getEncryption` answers FALSE while the caller's `length` holds 7. Today `result` is 0, the assignments are skipped, and `length` is still 7 afterwards. With the early return, the function leaves before it touches any output, so `length` is again 7 and the answer is again 0. FetchDeviceKey sees that 0, does not call CUI_StoreEncryptionKey and returns FALSE, as it does now. An answer of TRUE other than 1, say 5, is still reported as 1, because the success path ends in a fixed `return 1`.

The exits that come before either buffer needs wiping stay where they are. The check for an empty address or a null `getEncryption` comes before `block` is declared, and the missing export is tested before `key` exists. CUI_StoreEncryptionKey's return value is ignored today, and I keep it that way: once the device has answered, FetchDeviceKey returns TRUE whatever the storing did.

Callers need no change, since the signatures and return values are the same. The existing device key test calls CUI_GetEncryptionInfo and expects a non-zero result, and that still holds. A test worth having would pass a `getEncryption` that answers FALSE, with `key`, `length` and `origin` filled beforehand, and check that all three are unchanged and that the function returns 0. The wipe itself cannot be checked reliably from outside, because both buffers are local, so the declaration order is what a reviewer should look at.

@@ -14,27 +14,41 @@
 #include "common/handles/handles.h"
 #include "cpsui/normal/events/user_printer_key.h"
 
+namespace {
+
+// Wipes a buffer when the scope ends, whichever return is taken. SecureZeroMemory, because a plain
+// memset on a buffer about to go out of scope may be optimised away.
+class ScopedWipe {
+ public:
+  ScopedWipe(void* buffer, size_t size) : buffer_(buffer), size_(size) {}
+  ~ScopedWipe() { SecureZeroMemory(buffer_, size_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  void* buffer_;
+  size_t size_;
+};
+
+}  // namespace
+
 int CUI_GetEncryptionInfo(HANDLE printer, DEVOPTION* opt, OEMDEV* oem, char (&key)[73], int* length, int* origin,
                           PFN_DXLK_GetEncryption getEncryption) {
   char address[260];
   GetDeviceAddress(printer, opt, address, sizeof address);
   if (address[0] == '\0' || getEncryption == nullptr) return 0;
   uint8_t block[kEncryptionBlockBytes] = {};
+  const ScopedWipe wipeBlock(block, sizeof block);
   // No owner: a failed sign-in is not told here.
-  const int result = getEncryption(nullptr, printer, address, opt, oem, nullptr, block) ? 1 : 0;
-  if (result != 0) {
-    // The outputs are touched only on success; after a 0 the caller's key, length and origin keep
-    // what they held.
-    const DEVICEKEY answer = DecodeEncryptionBlock(block);
-    *origin = answer.origin;
-    std::memset(key, 0, sizeof key);
-    std::memcpy(key, answer.text, static_cast<size_t>(answer.length));
-    *length = answer.length;
-  }
-  // SecureZeroMemory, because a plain memset on a buffer about to go out of scope may be optimised
-  // away.
-  SecureZeroMemory(block, sizeof block);
-  return result;
+  if (!getEncryption(nullptr, printer, address, opt, oem, nullptr, block)) return 0;
+  // The outputs are touched only on success; after a 0 the caller's key, length and origin keep
+  // what they held.
+  const DEVICEKEY answer = DecodeEncryptionBlock(block);
+  *origin = answer.origin;
+  std::memset(key, 0, sizeof key);
+  std::memcpy(key, answer.text, static_cast<size_t>(answer.length));
+  *length = answer.length;
+  return 1;
 }
 
 int CUI_StoreEncryptionKey(HANDLE printer, const char* key, int length, int origin, DEVOPTION* opt) {
@@ -69,12 +83,9 @@
   auto getEncryption = ZEPLOR_BIND_DPROC(uiLibrary, DXLK_GetEncryption);
   if (getEncryption == nullptr) return FALSE;
   char key[73] = {};
+  const ScopedWipe wipeKey(key, sizeof key);
   int length = 0, origin = 0;
-  BOOL stored = FALSE;
-  if (CUI_GetEncryptionInfo(printer, opt, oem, key, &length, &origin, getEncryption) != 0) {
-    CUI_StoreEncryptionKey(printer, key, length, origin, opt);
-    stored = TRUE;
-  }
-  SecureZeroMemory(key, sizeof key);
-  return stored;
+  if (CUI_GetEncryptionInfo(printer, opt, oem, key, &length, &origin, getEncryption) == 0) return FALSE;
+  CUI_StoreEncryptionKey(printer, key, length, origin, opt);
+  return TRUE;
 }
